The resumption tests offer a kept TLS session to a server that shares the first server's context, so the offer can be honoured. Nothing covers a server that doesn't know the session, such as another one on the same network. Cover that for the methods and TLS versions the resumption suite runs: the peer should complete a full handshake, report it as not resumed, and run the method as it did the first time.

The resumption test builds its second server from `first.context()`, so that server has the session cache and ticket keys it needs to open the session in `e.resume`. The comment above it says what happens otherwise: a server with a context of its own can't open the session and falls back to a full handshake. That is only a remark, and no check in this test exercises it. The fallback matters because a kept session can be offered beyond the server that made it. The supplicant's `Resumption` modes include `kSameSsid` and `kAlways`, and a network may well have several authentication servers.

A peer could get this wrong in ways the present test can't notice. It could take the fact that it offered a session as proof that the session was resumed, and then report it so or skip the inner method. When the server honours the offer, that mistake gives the same result as correct code. Only a server that declines the offer separates the two.

I add a second `TEST_P` to the `TlsResumption` suite instead of a flag in `ResumeCase`. The expectations are nearly opposite to those of the existing test, so a flag would put a branch around most of them. Sharing the fixture means the existing instantiation supplies the methods and versions, and the `Values` list stays as it is. Both servers in the new test use the same chain, key, fragment size and version limit. The context is therefore the difference that counts, and the first conversation can serve as the reference for the second.

Take `EapTls13`. In the present test the second server receives the first one's context and can accept the offer. In the new test it has its own, so `second.resumed()` and `tlsInfo()->resumed` must both be false, and `sawClientCertificate()` must be true because the full handshake asks for the certificate again. For `Ttls12`, `sawClientCertificate()` must be false, as that server doesn't ask for one. There the useful check is that `second.plain()` equals `first.plain()`: a peer that wrongly skipped its inner method would leave the second one without the attributes that the first received. For EAP-TLS and PEAP both are probably empty at this point, so that comparison says little, but it does no harm.

I leave the session keys out. The PEAP conversation here stops before any inner method runs, and `msk()` is documented as available once the method has succeeded, so a key check for all five cases would rest on something I would still have to verify. The test asserts that `e.resume` is set before the second conversation, because with a null session it would pass without offering anything. The existing comment about the fallback now also points to the new test, so that a reader finds the claim and its check together.

@@ -649,7 +649,8 @@
     peer.reset();
 
     // The first server's context brings its session cache and ticket keys along; with a context of
-    // its own the second server couldn't open the session and would fall back to a full handshake.
+    // its own the second server couldn't open the session and would fall back to a full handshake,
+    // which is the case of the next test.
     TlsEapServer second(data("server.pem"), data("server.key"), 1024, eapTls, k.version, first.context());
     PeerEnv e = env(1398);
     e.resume = kept;
@@ -678,6 +679,37 @@
     }
 }
 
+// The second server has the same certificate but a context of its own, so it can't open the session
+// it is offered. The peer has to follow it into a full handshake and run the whole method again.
+TEST_P(TlsResumption, AServerThatDoesNotKnowTheSessionGetsTheFullMethod) {
+    const ResumeCase& k = GetParam();
+    const bool eapTls = k.credentials == CredentialsTypeTls;
+    auto c = credentials(k.credentials, k.inner);
+    if (eapTls) c.clientHash = kAliceHash;
+    const std::string chain = data("server.pem") + data("ca.pem"), key = data("server.key");
+    TlsEapServer first(chain, key, 1024, eapTls, k.version);
+    auto peer = k.method->start(c, env(1398));
+    converse(*peer, first, first.start());
+    ASSERT_TRUE(first.established());
+    PeerEnv e = env(1398);
+    e.resume = peer->tlsSession();
+    // Without a session to offer, the rest would pass and show nothing.
+    ASSERT_TRUE(e.resume);
+    peer.reset();
+
+    TlsEapServer second(chain, key, 1024, eapTls, k.version);
+    peer = k.method->start(c, e);
+    converse(*peer, second, second.start());
+    ASSERT_TRUE(second.established());
+    EXPECT_FALSE(second.resumed());
+    // Having offered a session doesn't count as having resumed it.
+    ASSERT_TRUE(peer->tlsInfo());
+    EXPECT_FALSE(peer->tlsInfo()->resumed);
+    EXPECT_EQ(second.sawClientCertificate(), eapTls);
+    // TTLS sends its attributes again, the same ones as to the first server.
+    EXPECT_EQ(second.plain(), first.plain());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Methods, TlsResumption,
     ::testing::Values(ResumeCase{"EapTls12", &kEapTlsPeer, CredentialsTypeTls, 0, TLS1_2_VERSION},
